When the telemetry filter matches none of a model's telemetry files, the telemetry section of the model's file view disappears, and the filter picker disappears with it. The user can no longer see which filter is active or change it for that model. Because the filter is kept when another model is chosen, this can also happen just by switching models. In that situation the view's header should offer a way to show all telemetry files again, say how many there are, and name the active filter in its tooltip. It should stay out of sight otherwise.

The filter picker is a child of the section that it filters. makeSection() creates filterPicker_ with section as its parent, and layoutLists() calls telemetrySection_->setVisible(content_.showsTelemetrySection()). That predicate is true only when content_.telemetryFiles has entries, and content_ is what modelFileListContent(model_, filter_) returns, so it holds the files left after filtering. A filter without matches therefore hides the section, and Qt hides the picker along with it.

The result is a dead end for that model. The user picks an entry in the picker, the list and the picker both vanish, and the control that could undo the choice is gone. It does not even take a deliberate choice, because the view keeps its filter when the page hands in a different model. Someone who filters usefully on one model can move to the next and find no telemetry there, with nothing that explains why. The only way back is to choose a model that has matching files and change the picker there.

Take a model with five telemetry files, none of which the tlmx filter keeps. At present rebuild() gets an empty content_.telemetryFiles, showsTelemetrySection() returns false, and the section is hidden together with the picker, which has just been set to the tlmx entry. With the new code, the same rebuild() counts five hidden files and the header shows a button reading "Show All Telemetry (5)". Its tooltip gives the menu text of the tlmx filter. A click calls setTelemetryFilter(TelemetryFileFilter::all), so the five files and the picker come back and the button disappears.

The obvious alternative is to keep the telemetry section visible whenever the model has any telemetry. I decide against it because the heights come from fileListHeights(), which shares the pane by row counts and gives a section without rows no height. An empty section with a visible header would need its own rule there, and it would change what telemetrySection() reports to anyone who relies on it being hidden for an empty list. Moving the picker into the view's header permanently would alter the page for every model just to serve this one case. A button that appears only when the picker is out of reach leaves the lists exactly as they are.

The condition has to be narrow. The button belongs there only if the filter is not all, the filtered list is empty, and the unfiltered list is not. The first two checks are cheap and come first, so the unfiltered content is derived a second time only in the rare case where it is needed. That second call to modelFileListContent() with TelemetryFileFilter::all also supplies the count, so I do not depend on how LibraryModel stores its files. I assume that the all filter keeps every type, which is what its name says.

Two neighbouring cases show the limits. If the same five-file model has two files that pass the filter, the section and the picker are visible, the hidden count is 0, and the button stays hidden even though three files are filtered out, because the picker can undo that. If a model has no telemetry files at all, the unfiltered list is empty too. The count is again 0, and there is no button that would lead to nothing.

The button cannot be a member, because the class declaration stays as it is. I give it an object name and let rebuild() look it up with findChild(). This is safe because makeHeader() always creates the button, and the constructor runs rebuild() only after the header exists. The name also gives a test a stable way to reach the button. The lookup happens once per rebuild, which should be negligible next to refilling two lists.

rebuild() is the right place for the update, since both a new model and a new filter pass through it. The click handler goes through setTelemetryFilter(), so the picker is set to the right entry by the same rebuild() and there is no second path that changes filter_. The button hides itself while its own click is being handled, which Qt allows because the button is hidden and not deleted.

One thing to check by eye is the width. The button sits after the stretch in the header row, in front of the file count, so it uses up free space first and could widen the row's minimum in a narrow window. That is why I keep the text short and leave the explanation to the tooltip.

A test should set a filter that matches nothing on a model with telemetry, then check that the button is not hidden and that its text carries the full count. Clicking it should return telemetryFilter() to all, unhide telemetrySection() and hide the button. Further checks should pin that the button stays hidden for a partial match and for a model without telemetry, and that it appears when setModel() brings in a model that the kept filter does not match.

@@ -80,6 +80,34 @@
     auto* label = new QLabel(text, parent);
     setTextColor(label, secondaryTextColor(label));
     return label;
+}
+
+// The object name of the header's button that leads back from a filter without matches; rebuild()
+// finds the button by it.
+constexpr const char* kShowAllTelemetryName = "showAllTelemetryButton";
+
+// The number of telemetry files the filter hides when it leaves none of them in the list. It is 0
+// while the list shows any file, and for a model that has no telemetry files to begin with.
+qsizetype telemetryHiddenByFilter(const LibraryModel& model, TelemetryFileFilter filter,
+                                  const ModelFileListContent& content)
+{
+    if (filter == TelemetryFileFilter::all || content.showsTelemetrySection()) return 0;
+    // content holds only the files that passed the filter, so the full list is derived to count it.
+    return static_cast<qsizetype>(modelFileListContent(model, TelemetryFileFilter::all).telemetryFiles.size());
+}
+
+// Shows the button with the number of files it brings back, or hides it when there are none.
+void updateShowAllButton(QToolButton* button, qsizetype hiddenCount, TelemetryFileFilter filter)
+{
+    if (hiddenCount == 0) {
+        button->hide();
+        return;
+    }
+    button->setText(QStringLiteral("Show All Telemetry (%1)").arg(hiddenCount));
+    // Names the filter by its menu text, since the picker that would show it is hidden.
+    button->setToolTip(QStringLiteral("The filter \"%1\" matches none of this model's telemetry files")
+                           .arg(telemetryFileFilterRawValue(filter)));
+    button->show();
 }
 
 // The menu is the context of the connection, so the stored action is dropped when the menu is
@@ -168,6 +196,14 @@
     connect(favoriteButton_, &QToolButton::clicked, this, [this] { libraryManager_.toggleFavorite(model_.name); });
     row->addWidget(favoriteButton_);
     row->addStretch(1);
+    auto* showAllButton = new QToolButton(header);
+    showAllButton->setObjectName(QString::fromLatin1(kShowAllTelemetryName));
+    showAllButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Stays hidden until rebuild() finds that the filter hides every telemetry file.
+    showAllButton->hide();
+    // Takes the same way as a choice in the picker, so the picker shows the new filter as well.
+    connect(showAllButton, &QToolButton::clicked, this, [this] { setTelemetryFilter(TelemetryFileFilter::all); });
+    row->addWidget(showAllButton);
     fileCountLabel_ = makeSecondaryLabel(QString(), header);
     row->addWidget(fileCountLabel_);
     latestLabel_ = makeSecondaryLabel(QString(), header);
@@ -193,6 +229,8 @@
     header->addWidget(title);
     header->addStretch(1);
     if (withFilter) {
+        // As a child of the section the picker is hidden with it when the filter matches nothing;
+        // the button in the view's header stands in for it then.
         filterPicker_ = new QComboBox(section);
         // The position in this array is the picker's index. rebuild() selects an entry by the
         // filter's enum value, so the array order and the enum values have to agree.
@@ -354,6 +392,10 @@
     telemetryTitle_->setText(content_.telemetryTitle);
     setupTitle_->setText(content_.setupTitle);
     filterPicker_->setCurrentIndex(static_cast<int>(filter_));
+    // Both a newly chosen filter and one kept from the previous model can match nothing here, and
+    // both come through this place.
+    updateShowAllButton(findChild<QToolButton*>(QString::fromLatin1(kShowAllTelemetryName)),
+                        telemetryHiddenByFilter(model_, filter_, content_), filter_);
     // The rows get the open file's path along with the files, so the mark is right from the start
     // and needs no separate refresh.
     telemetryRows_->setFiles(content_.telemetryFiles, viewModel_.log().selectedFileURL());
@@ -382,6 +424,8 @@
     // gives a telemetry section of 58, the divider at 58 with one pixel, and the setup section
     // from 59.
     const int telemetryHeight = static_cast<int>(std::lround(heights.telemetry));
+    // Also hidden when the filter alone empties the list, and the picker goes with it; rebuild()
+    // shows the header's button for that case.
     telemetrySection_->setVisible(content_.showsTelemetrySection());
     telemetrySection_->setGeometry(0, 0, area.width(), telemetryHeight);
     listDivider_->setVisible(heights.divider);
